The tests of the logbook's load and save pages nearly all work on one slot, the third, with its row id and file name written in as literals. A page that mixed up the other slots, or that saved over a neighbour's game, would still pass them. Please make the slot page tests cover every save slot: saving, a failed save, typing a name, a refused load, damaged and overlong texts, and what each row says about its file. They should also show that a save leaves the other slots' files alone. Losing a player's other saves is the worst mistake these pages could make.

The slot page tests fix their slot by hand. The save test activates id 3 on page 7, confirms with id 99 and looks for SavedGames/02.sav. The failed save, the refused load, the damaged head, the long name and the typed name use the same row, and those that need a slot file use the same file. The literals agree with each other, so these tests prove that slot 2 works and say little about the other slots.

The weakness shows with a concrete mistake. Suppose the save page wrote 02.sav whatever row was chosen. The present save test activates id 3, finds 02.sav with the placeholder name in it and passes. If the same test runs for slot 5, it activates id 6 and requires SavedGames/05.sav, so the mistake fails at once. The same holds for a page that hides or lists the third row correctly and forgets the last one.

A second gap is what happens beside the chosen slot. The save test checks that the chosen file exists and holds the placeholder name and stops there, and the typing test reads back only 02.sav. A save that also wrote a neighbouring slot would go unnoticed. For a player that is worse than a refused save, because an older game is gone without a word.

The test of what each row says is broader, but it pairs each kind of file with one fixed slot, because WriteSlotFiles puts case k in slot k. There are six cases and seven slots, so the last slot is never looked at, and a whole save is only ever seen in slot 5. A row that handled a damaged file badly in slot 5 alone would pass.

I could wrap each body in a loop over the slots. I decide against it for two reasons. TestClicks reports whether a refusal click is playing, so a click from the first slot could satisfy the check for the second. Files written for one slot would also still be in the folder for the next one, and every later check would have to allow for them.

A value-parameterised suite avoids both problems. LogbookSlotTest derives from LogbookTest and from testing::WithParamInterface, so it keeps the fixture's helpers and gets a new fixture for each slot. The range comes from kSaveSlotCount instead of a written 7, and the parameter is the slot number itself, so a failing run names its slot.

The new class keeps the slot arithmetic in one place. NameId is 1 plus the slot, DescriptionId is 11 plus the slot, and SlotPath builds the file name. For slot 2 they give 3, 13 and SavedGames/02.sav, which are exactly the literals used today, so the run for slot 2 repeats the present cases. For slot 6 they give 7, 17 and SavedGames/06.sav.

Three of the tests choose a row and then confirm it, so that becomes ChooseAndConfirm. Between the two activations it expects gSelectedSlot to equal the slot. This matters most for the refused load, whose message is the same for any damaged file. Without that check, the test could not tell which slot the page had handed to the reader.

I split the neighbour checks between two tests on purpose. The save test still starts without a SavedGames folder, so it goes on proving that a save works from nothing, and afterwards it expects no file in any other slot. The typing test first fills every other slot with a head named Tortuga and expects the same bytes there after two saves. Filling the neighbours in the save test as well would create the folder beforehand and weaken what it proves now.

The typing test can also close the circle between the two pages. After typing "Havane" and then "!", the chosen file holds the name "Havane!", as it does today. Opening page 6 should then show that text in the slot's own row and "Tortuga" in the others. Both names are short, so I do not expect the cutting of long names to interfere.

For the row test I keep the shared list of cases and turn it by one slot from run to run. The list is first filled up to the number of slots with a copy of its first case, the slot without a file. In run 0 the first six slots hold what they hold today, and slot 6 has no file. In run 1 slot 0 holds the empty file, and in run 6 slot 6 holds the whole save. Over all runs every slot meets every case. An ASSERT_LE guards the padding, because a list longer than the number of slots would otherwise be cut short silently.

The refusal tests need a small addition. ExpectRefusalLine checks that row 3 is hidden while the line is shown, which says nothing about the slot under test in the other runs. So I also expect the row with NameId to be hidden, both after the failed save and after the refused load. When the load page is opened again, that row must be visible.

The pixel comparison and the long name need only their ids and paths changed. The damaged head keeps its seed of 31, so every slot gets the same bytes, and a difference between runs would come from the row and not from the data. The long name test assumes that all slot rows have room for more than 10 but fewer than 63 W's in their font. The layout probably gives them that, because the load page shows the slots as one list, but it is the one assumption that still has to be checked when the suite runs.

The cost is seven runs for each slot page test instead of one, which is acceptable for small pages and small files. The full test names change as well, because these cases move from the LogbookTest suite to LogbookSlotTest and gain the slot as a suffix. A filter that names one of them in full would have to follow. The individual names after the suite stay, and no present expectation is dropped or loosened.

@@ -3,9 +3,9 @@
  * frame timing and covered windows it must restore. Other tests cover the page buttons that need a
  * running campaign, pending screen switches, and a missing layout. The slot pages are tested by
  * writing slot files into the driver's folder, then activating a row and the confirm button (id
- * 99). Failed writes are forced by putting a file or folder where the saves folder or settings
- * file belongs, and each such case expects the refusal click. Drawing tests compare back buffer
- * pixels against element rects.
+ * 99); each of these tests runs once for every save slot. Failed writes are forced by putting a
+ * file or folder where the saves folder or settings file belongs, and each such case expects the
+ * refusal click. Drawing tests compare back buffer pixels against element rects.
  */
 #include "frontend/logbook.h"
 
@@ -37,6 +37,40 @@
 #include "tests/support/gui_fixture.h"
 #include "tools/demo_frontend_logbook.h"
 
+namespace {
+// Runs a slot page test once for each save slot. Every run has a fixture of its own, so neither
+// slot files nor clicks carry over from one slot to the next.
+class LogbookSlotTest : public LogbookTest, public testing::WithParamInterface<int32_t> {
+protected:
+    static int32_t Slot() { return GetParam(); }
+
+    // The slot's name row and description row: slot 2 has ids 3 and 13.
+    static int32_t NameId() { return 1 + Slot(); }
+    static int32_t DescriptionId() { return 11 + Slot(); }
+
+    static std::string SlotPath(int32_t slot) { return "SavedGames/0" + std::to_string(slot) + ".sav"; }
+
+    // The slots that a test of this one must leave alone.
+    static std::vector<int32_t> OtherSlots() {
+        std::vector<int32_t> others;
+        for (int32_t slot = 0; slot < static_cast<int32_t>(gSaveSlots.size()); ++slot) {
+            if (slot != Slot()) others.push_back(slot);
+        }
+        return others;
+    }
+
+    // Chooses the slot's row on the load or save page, then presses the confirm button.
+    static void ChooseAndConfirm(int page) {
+        Activate(page, NameId());
+        EXPECT_EQ(gSelectedSlot, Slot());
+        Activate(page, 99);
+    }
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, LogbookSlotTest,
+                         testing::Range(int32_t{0}, static_cast<int32_t>(kSaveSlotCount)));
+
 // The first open fades out and back in, two starts and one wait, and runs the logbook at 60 frames
 // with 1 step. The covered screen id and scene mode are kept in gLogbookState. Later opens only
 // swap the page over page 0, with no fade.
@@ -172,29 +206,29 @@
     EXPECT_FALSE(Flags_Any(FLAG_LOGBOOK_OPEN));
 }
 
-TEST_F(LogbookTest, ASaveFromTheSavePageWritesTheSlotAndClosesTheLogbook) {
+// The save starts without a saves folder and must leave the chosen slot's file there and no other.
+TEST_P(LogbookSlotTest, ASaveFromTheSavePageWritesTheSlotAndClosesTheLogbook) {
     Logbook_Open(7, 0);
-    // Slot rows are ids 1 + slot, so id 3 is slot 2, whose file is 02.sav; id 99 confirms.
-    Activate(7, 3);
-    Activate(7, 99);
+    ChooseAndConfirm(7);
     EXPECT_FALSE(Logbook_IsOpen());
-    ASSERT_TRUE(driver.folder.exists("SavedGames/02.sav"));
-    EXPECT_STREQ(Save_ParseSlotHead(driver.folder.read("SavedGames/02.sav")).name.data(), kEmptySlotName)
+    ASSERT_TRUE(driver.folder.exists(SlotPath(Slot())));
+    EXPECT_STREQ(Save_ParseSlotHead(driver.folder.read(SlotPath(Slot()))).name.data(), kEmptySlotName)
         << "the name the slot's field held";
-}
-
-TEST_F(LogbookTest, AFailedSaveKeepsTheSavePageOpenWithTheRefusalClickAndALine) {
+    for (int32_t other : OtherSlots()) EXPECT_FALSE(driver.folder.exists(SlotPath(other))) << other;
+}
+
+TEST_P(LogbookSlotTest, AFailedSaveKeepsTheSavePageOpenWithTheRefusalClickAndALine) {
     TestClicks clicks;
     ASSERT_TRUE(clicks.Loaded());
     // A file where the saves' folder belongs: no write gets through, even for root.
     driver.folder.write("SavedGames", {0});
     Logbook_Open(7, 0);
-    Activate(7, 3);
-    Activate(7, 99);
+    ChooseAndConfirm(7);
     EXPECT_TRUE(clicks.Played(kTestRefusalGroup));
     ASSERT_NO_FATAL_FAILURE(ExpectRefusalLine(7,
                                               "Partie non sauvegard\xE9"
                                               "e."));
+    EXPECT_TRUE(PageElement(7, NameId())->flags & EF_HIDDEN);
     EXPECT_EQ(driver.folder.read("SavedGames"), std::vector<uint8_t>{0});
     Activate(7, 1001);
     EXPECT_FALSE(Logbook_IsOpen());
@@ -211,10 +245,10 @@
     EXPECT_TRUE(clicks.Played(kTestRefusalGroup));
 }
 
-// Every pixel that differs between the two drawings must lie inside slot 2's name row (id 3) or
-// description row (id 13), and at least one must differ.
-TEST_F(LogbookTest, ADamagedSlotsTextsStayInsideTheirRows) {
-    // The load page drawn with slot 2 empty, then with a head of random bytes (no NUL) there.
+// Every pixel that differs between the two drawings must lie inside the slot's own name row or
+// description row, and at least one must differ.
+TEST_P(LogbookSlotTest, ADamagedSlotsTextsStayInsideTheirRows) {
+    // The load page drawn with the slot empty, then with a head of random bytes (no NUL) there.
     auto drawPage = [] {
         Logbook_Open(6, 0);
         Gfx_ClearSurface(gBackBuffer, 0);
@@ -228,12 +262,12 @@
     std::vector<uint8_t> head(248);
     // Each byte is 1 to 255, never 0, so the head holds no terminator anywhere.
     for (uint8_t& byte : head) byte = static_cast<uint8_t>(random() % 255 + 1);
-    driver.folder.write("SavedGames/02.sav", head);
+    driver.folder.write(SlotPath(Slot()), head);
     const std::vector<uint8_t> damaged = drawPage();
     ClipRect name;
     ClipRect description;
-    ASSERT_TRUE(Ui_ElementRect(PageElement(6, 3), &name));
-    ASSERT_TRUE(Ui_ElementRect(PageElement(6, 13), &description));
+    ASSERT_TRUE(Ui_ElementRect(PageElement(6, NameId()), &name));
+    ASSERT_TRUE(Ui_ElementRect(PageElement(6, DescriptionId()), &description));
     auto inside = [](const ClipRect& r, int32_t x, int32_t y) {
         return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
     };
@@ -250,47 +284,61 @@
 }
 
 // A name typed over an empty slot replaces its placeholder; one typed over a named slot adds to it.
-TEST_F(LogbookTest, TypingOverAnEmptySlotsPlaceholderReplacesIt) {
-    auto typeInto = [this](int32_t id, const char* text) {
+// The saves in the other slots stay as they were, and the load page lists each name in its own row.
+TEST_P(LogbookSlotTest, TypingOverAnEmptySlotsPlaceholderReplacesIt) {
+    const std::vector<uint8_t> neighbour = SlotHead("Tortuga", "Juin 1661");
+    for (int32_t other : OtherSlots()) driver.folder.write(SlotPath(other), neighbour);
+    auto typeName = [this](const char* text) {
         Logbook_Open(7, 0);
         // A text edit of at most 63 characters begins on the row before it is activated, so the
         // typed characters go into that slot's field.
-        Input_BeginTextEdit(PageElement(7, id), 63);
-        Activate(7, id);
+        Input_BeginTextEdit(PageElement(7, NameId()), 63);
+        Activate(7, NameId());
         for (const char* c = text; *c; ++c) Input_CharTyped(static_cast<uint8_t>(*c));
         Input_EndTextEdit();
         Activate(7, 99);
-        return std::string(Save_ParseSlotHead(driver.folder.read("SavedGames/02.sav")).name.data());
+        return std::string(Save_ParseSlotHead(driver.folder.read(SlotPath(Slot()))).name.data());
     };
-    EXPECT_EQ(typeInto(3, "Havane"), "Havane");
-    EXPECT_EQ(typeInto(3, "!"), "Havane!");
+    EXPECT_EQ(typeName("Havane"), "Havane");
+    EXPECT_EQ(typeName("!"), "Havane!");
+    Logbook_Open(6, 0);
+    EXPECT_EQ(Ui_ElementText(PageElement(6, NameId())), std::string_view("Havane!"));
+    for (int32_t other : OtherSlots()) {
+        EXPECT_EQ(driver.folder.read(SlotPath(other)), neighbour) << other;
+        EXPECT_EQ(Ui_ElementText(PageElement(6, 1 + other)), std::string_view("Tortuga")) << other;
+    }
 }
 
 // A slot whose file the reader refuses brings the load page back with the refusal and its OK.
-TEST_F(LogbookTest, ARefusedLoadSaysSoOnTheLoadPage) {
+TEST_P(LogbookSlotTest, ARefusedLoadSaysSoOnTheLoadPage) {
     TestClicks clicks;
     ASSERT_TRUE(clicks.Loaded());
     // A 248-byte head with four leading bytes and filler that the reader refuses to load.
     std::vector<uint8_t> damaged = {'B', 'M', 'K', '5'};
     damaged.resize(248, 'x');
-    driver.folder.write("SavedGames/02.sav", damaged);
-    Logbook_Open(6, 0);
-    Activate(6, 3);
-    Activate(6, 99);
+    driver.folder.write(SlotPath(Slot()), damaged);
+    Logbook_Open(6, 0);
+    ChooseAndConfirm(6);
     EXPECT_TRUE(clicks.Played(kTestRefusalGroup));
     ASSERT_NO_FATAL_FAILURE(ExpectRefusalLine(6, kGameNotLoadedText));
+    EXPECT_TRUE(PageElement(6, NameId())->flags & EF_HIDDEN);
     Activate(6, 1001);
     EXPECT_FALSE(Logbook_IsOpen());
     // Opened again, the page lists the slots.
     Logbook_Open(6, 0);
-    EXPECT_FALSE(PageElement(6, 3)->flags & EF_HIDDEN);
+    EXPECT_FALSE(PageElement(6, NameId())->flags & EF_HIDDEN);
     EXPECT_TRUE(PageElement(6, 1000)->flags & EF_HIDDEN);
 }
 
 // Each slot's row says what its file holds, a damaged one included, and only a slot the reader may
-// load can be chosen.
-TEST_F(LogbookTest, EachSlotsRowSaysWhatItsFileHoldsOnTheLoadPage) {
-    const std::vector<SlotFileCase> cases = SlotFileCases();
+// load can be chosen. The cases move on by one slot from run to run, so every slot meets each case.
+TEST_P(LogbookSlotTest, EachSlotsRowSaysWhatItsFileHoldsOnTheLoadPage) {
+    std::vector<SlotFileCase> cases = SlotFileCases();
+    // Slots beyond the list of cases have no file, as in the first case.
+    ASSERT_LE(cases.size(), gSaveSlots.size());
+    const SlotFileCase noFile = cases.front();
+    cases.resize(gSaveSlots.size(), noFile);
+    std::rotate(cases.begin(), cases.begin() + Slot(), cases.end());
     WriteSlotFiles(driver.folder, cases);
     Logbook_Open(6, 0);
     for (size_t slot = 0; slot < cases.size(); ++slot) {
@@ -305,7 +353,7 @@
 }
 
 // A name longer than its slot is drawn as far as it fits.
-TEST_F(LogbookTest, ALongNameIsCutToItsSlotOnTheLoadPage) {
+TEST_P(LogbookSlotTest, ALongNameIsCutToItsSlotOnTheLoadPage) {
     // Bytes 4 to 66 hold 63 W's, byte 67 stays 0 and the description starts at 68. The shown name
     // must then be shortened but not emptied, and its measured width must fit the row's inclusive
     // width.
@@ -313,9 +361,9 @@
     std::fill_n(head.begin() + 4, 63, static_cast<uint8_t>('W'));
     const std::string description = "Mars 1660";
     std::copy(description.begin(), description.end(), head.begin() + 68);
-    driver.folder.write("SavedGames/02.sav", head);
-    Logbook_Open(6, 0);
-    const UiElement* name = PageElement(6, 3);
+    driver.folder.write(SlotPath(Slot()), head);
+    Logbook_Open(6, 0);
+    const UiElement* name = PageElement(6, NameId());
     ASSERT_NE(name, nullptr);
     ClipRect rect;
     ASSERT_TRUE(Ui_ElementRect(name, &rect));
